FreshnessTest moves folders away or replaces them with broken links, but the affected folder stands alone on the path. The claim that its entry keeps its place is therefore never really tested. Nor does any test let a missing folder return, although users rename folders back and restore deleted ones. Please cover both for moved folders, for links that lead nowhere, and for a folder whose name is not valid UTF-8. A missing folder should keep its position between its neighbours while they still answer. Once it is back, one refresh should find it there again.

The comment on the broken-link test says that the entry of a vanished folder keeps its place and finds nothing. The second half is checked, because FoundFirst("f") has to give an empty string. The first half is hardly checked. The path is set with SetPath({"x/a/b"}), so it has one entry, and IsInaccessible(0) looks at the only position there is. A manager that moved the unreadable entry to the end of the path would pass.

The second gap is the way back. Each case of the moved-folder test makes its whole change, refreshes once and checks the result. Even the cases marked recreated do the removal and the new creation before that refresh, so the manager never holds an inaccessible entry that has to turn into a real one. The broken-link test ends while the link is still broken.

That transition has its own code. InaccessibleFolderPathEntry promises to be out of date once the folder is there again, and not before. It watches the parent folder, and where the parent can't be watched it looks at the folder itself. Those are two separate mechanisms, and a useful test has to reach both. A fault in either would leave a user with a restored folder that the path keeps ignoring.

To make position observable I want the folder under test between two others, before and after, which no test changes. All three hold a file named shared.tf. FoundAll("shared") then reports which folders answer and in what order, through the same lookup that a host uses. Folders on the main path gives the order of the entries, including an entry that has no files and so can't show up in a lookup.

The two neighbours belong in the fixture's constructor, next to cwd. They are made once for each test, so the loops over cases don't have to make them again, and the clean-up at the top of each loop removes only x and y, or x. The other tests of the fixture don't put these folders on their paths, so two more folders in the tree should not affect them.

The checks come in two kinds, so I write two fixture members, ExpectThere and ExpectGone. Both require the main path to read before, the folder, after. ExpectThere also requires a readable entry at position 1 and three shared.tf files in path order. ExpectGone requires an InaccessibleFolderPathEntry at position 1 and only the two files of the neighbours. The cost is that a failure points at a line in the helper, but the SCOPED_TRACE in each loop still names the case.

Take the case "parent renamed", where x/a becomes x/old. Under the present lines the test sees an empty result for f and an inaccessible entry at position 0. With the neighbours, the main path must still read before, x/a/b, after, and FoundAll("shared") must give before/shared.tf and then after/shared.tf. An implementation that drops the entry or appends it at the end now fails on the first of these.

For the cases that recreate the folder, the new x/a/b must hold shared.tf as well as other.tf, otherwise ExpectThere would ask for a file that was never made. A small Fill helper writes the named file and shared.tf together, and the comment on recreated has to mention both. The check that a later file is noticed stays in the recreated branch, and the other branch uses ExpectGone. The separate expectation on IsInaccessible goes away because the two helpers make the same demand at position 1.

The return deserves a test of its own rather than another flag in the existing Case. Three cases rename the folder, its parent or its grandparent and then rename it back. Three more delete the same levels and make the folder again. When only x/a/b goes, its parent x/a remains and can be watched. When x/a or x goes, there is no parent to watch, so the entry probably has to look at the folder on each refresh. The six cases therefore cover both ways of noticing the return.

Between leaving and returning I refresh three times: twice with TrustObservers and once with ForceRefresh. The entry has to stay inaccessible and in place through all of them. This matters because the second refresh starts from an inaccessible entry rather than from the original folder entry. After the return a single TrustObservers refresh must suffice, since that is the promise in the file's opening comment. Then a new later.tf has to be found after one more refresh, which shows that the returned folder is watched again.

With "grandparent renamed and back", x becomes y, and FoundFirst("f") is empty for all three refreshes. After y becomes x again, one refresh must give x/a/b/f.tf, and FoundAll("shared") must list before/shared.tf, x/a/b/shared.tf and after/shared.tf. The present cases stop before that last step, so they say nothing about its outcome.

In the broken-link test the link first has to make way. In one case the link is x/a, and in the others it is x/a/b, so the test asks fs::is_symlink about x/a and removes whichever is the link. After that Fill makes a real folder. I don't restore the target of the dangling link instead: that changes nothing in x/a, and the header says that the entry costs no system call while its watched parent is unchanged. Expecting the return to be noticed there would go beyond the documented behaviour.

The folder with bytes that aren't UTF-8 gets the same treatment. Its parent d\xff is renamed to d\xfe and back. The two names differ only in an invalid byte, so a conversion that merged such bytes would take the moved parent for the old one and keep finding the files. ExpectGone rules that out. After the return, g.tf must be found and must open by the reported name, which shows that the bytes survive the passage through the inaccessible entry.

All of this uses the real tree and the manager's public operations, like the cases around it, and needs no waiting, because a refresh first hands the observers the changes reported so far. No existing expectation is weakened: f, other, later, g and h are still looked up with the same expected results. What still has to be confirmed by running the tests is that an inaccessible entry reports the same IRI as the folder entry it replaces, which the comparison of folder names relies on. The header says that such an entry keeps the folder's place, so I expect it to hold.

@@ -1,7 +1,9 @@
 // After one refresh the path answers from the disk as it is, whatever
 // happened to a folder on it: a folder above it renamed or removed, the
 // folder replaced by a symbolic link that leads nowhere, and names that are
-// not valid UTF-8, which must reach the file they name.
+// not valid UTF-8, which must reach the file they name. A folder that is gone
+// keeps its place among the others on the path, and is found there again
+// after one refresh once it is back.
 #include "ManagerTestSupport.hpp"
 
 #include "tfsearch_path/InaccessibleFolderPathEntry.hpp"
@@ -21,7 +23,32 @@
 protected:
     FreshnessTest() {
         tree.folder("cwd");
+        tree.folders({"before", "after"}, "shared.tf");
         Cd("cwd");
+    }
+    // Makes `folder` with the file `name` in it, and with shared.tf, which the
+    // neighbours on the path hold too.
+    static void Fill(TempTree& t, const std::string& folder, const std::string& name) {
+        t.file(folder + "/" + name);
+        t.file(folder + "/shared.tf");
+    }
+    // Puts `folder` on the path between two folders that no test changes. A
+    // lookup of "shared" then tells which of the three answer, and in what
+    // order.
+    foundation::core::except::Notification SetPathBetweenNeighbours(const std::string& folder) {
+        return SetPath({"before", folder, "after"});
+    }
+    // `folder` stands between its neighbours and answers in its turn.
+    void ExpectThere(const std::string& folder) {
+        EXPECT_THAT(Folders(*Manager().GetMainPath()), ElementsAre("before", folder, "after"));
+        EXPECT_FALSE(IsInaccessible(1));
+        EXPECT_THAT(FoundAll("shared"), ElementsAre("before/shared.tf", folder + "/shared.tf", "after/shared.tf"));
+    }
+    // `folder` keeps its place, but only its neighbours answer.
+    void ExpectGone(const std::string& folder) {
+        EXPECT_THAT(Folders(*Manager().GetMainPath()), ElementsAre("before", folder, "after"));
+        EXPECT_TRUE(IsInaccessible(1));
+        EXPECT_THAT(FoundAll("shared"), ElementsAre("before/shared.tf", "after/shared.tf"));
     }
     bool IsInaccessible(std::size_t position) {
         const auto entry = Manager().GetMainPath()->GetMainEntries()->at(position);
@@ -42,9 +69,9 @@
     struct Case {
         const char* what;
         std::function<void(TempTree&)> change;
-        bool recreated;  // x/a/b exists again afterwards, holding other.tf
-    };
-    const auto recreate = [](TempTree& t) { t.file("x/a/b/other.tf"); };
+        bool recreated;  // x/a/b exists again afterwards, holding other.tf and shared.tf
+    };
+    const auto recreate = [](TempTree& t) { Fill(t, "x/a/b", "other.tf"); };
     const Case cases[] = {
         {"parent renamed", [](TempTree& t) { fs::rename(t.path("x/a"), t.path("x/old")); }, false},
         {"parent renamed and re-created",
@@ -70,27 +97,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* gone : {"x", "y"}) tree.remove(gone);
-        tree.file("x/a/b/f.tf");
-        ASSERT_TRUE(SetPath({"x/a/b"}).empty());
+        Fill(tree, "x/a/b", "f.tf");
+        ASSERT_TRUE(SetPathBetweenNeighbours("x/a/b").empty());
+        ExpectThere("x/a/b");
         ASSERT_EQ(FoundFirst("f"), "x/a/b/f.tf");
 
         c.change(tree);
         ASSERT_TRUE(Manager().Refresh(TrustObservers));
         EXPECT_EQ(FoundFirst("f"), "");
         EXPECT_EQ(FoundFirst("other"), c.recreated ? "x/a/b/other.tf" : "");
-        EXPECT_EQ(IsInaccessible(0), !c.recreated);
-        // The folder now under the name is the one watched.
         if (c.recreated) {
+            ExpectThere("x/a/b");
+            // The folder now under the name is the one watched.
             tree.file("x/a/b/later.tf");
             ASSERT_TRUE(Manager().Refresh(TrustObservers));
             EXPECT_EQ(FoundFirst("later"), "x/a/b/later.tf");
+        } else {
+            ExpectGone("x/a/b");
         }
         ASSERT_TRUE(SetPath({}).empty());
     }
 }
 
+// A folder that went and came back answers again after one refresh, in the
+// place it had, and is watched again. Until then its entry finds nothing,
+// however often the path is refreshed.
+TEST_F(FreshnessTest, AFolderThatComesBackIsFoundAgainInItsPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(TempTree&)> go;
+        std::function<void(TempTree&)> comeBack;
+    };
+    const auto renaming = [](const char* from, const char* to) {
+        return [from, to](TempTree& t) { fs::rename(t.path(from), t.path(to)); };
+    };
+    const auto removing = [](const char* name) {
+        return [name](TempTree& t) { t.remove(name); };
+    };
+    const auto makeAgain = [](TempTree& t) { Fill(t, "x/a/b", "f.tf"); };
+    // With the folder alone gone its parent is still there to be watched;
+    // with a folder above it gone there is no parent to watch.
+    const Case cases[] = {
+        {"folder renamed and back", renaming("x/a/b", "x/a/old"), renaming("x/a/old", "x/a/b")},
+        {"parent renamed and back", renaming("x/a", "x/old"), renaming("x/old", "x/a")},
+        {"grandparent renamed and back", renaming("x", "y"), renaming("y", "x")},
+        {"folder deleted and made again", removing("x/a/b"), makeAgain},
+        {"parent deleted and made again", removing("x/a"), makeAgain},
+        {"grandparent deleted and made again", removing("x"), makeAgain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* gone : {"x", "y"}) tree.remove(gone);
+        Fill(tree, "x/a/b", "f.tf");
+        ASSERT_TRUE(SetPathBetweenNeighbours("x/a/b").empty());
+        ASSERT_EQ(FoundFirst("f"), "x/a/b/f.tf");
+
+        c.go(tree);
+        for (const RefreshType type : {TrustObservers, TrustObservers, ForceRefresh}) {
+            ASSERT_TRUE(Manager().Refresh(type));
+            ExpectGone("x/a/b");
+            EXPECT_EQ(FoundFirst("f"), "");
+        }
+
+        c.comeBack(tree);
+        ASSERT_TRUE(Manager().Refresh(TrustObservers));
+        ExpectThere("x/a/b");
+        EXPECT_EQ(FoundFirst("f"), "x/a/b/f.tf");
+        tree.file("x/a/b/later.tf");
+        ASSERT_TRUE(Manager().Refresh(TrustObservers));
+        EXPECT_EQ(FoundFirst("later"), "x/a/b/later.tf");
+        ASSERT_TRUE(SetPath({}).empty());
+    }
+}
+
 // A link that can't lead to a folder is a folder that isn't there: its entry
-// keeps its place and finds nothing, also when every folder is read again.
+// keeps its place and finds nothing, also when every folder is read again. A
+// folder made where the link was is found in that place.
 TEST_F(FreshnessTest, AFolderReplacedByALinkThatLeadsNowhereFindsNothing) {
     struct Case {
         const char* what;
@@ -124,17 +206,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tree.remove("x");
-        tree.file("x/a/b/f.tf");
-        ASSERT_TRUE(SetPath({"x/a/b"}).empty());
+        Fill(tree, "x/a/b", "f.tf");
+        ASSERT_TRUE(SetPathBetweenNeighbours("x/a/b").empty());
+        ExpectThere("x/a/b");
         ASSERT_EQ(FoundFirst("f"), "x/a/b/f.tf");
 
         c.change(tree);
         ASSERT_TRUE(Manager().Refresh(TrustObservers));
-        EXPECT_TRUE(IsInaccessible(0));
+        ExpectGone("x/a/b");
         EXPECT_EQ(FoundFirst("f"), "");
         ASSERT_TRUE(Manager().Refresh(ForceRefresh));
-        EXPECT_TRUE(IsInaccessible(0));
+        ExpectGone("x/a/b");
         EXPECT_EQ(FoundFirst("f"), "");
+
+        // The link, at the folder's name or above it, makes way for a folder.
+        tree.remove(fs::is_symlink(tree.path("x/a")) ? "x/a" : "x/a/b");
+        Fill(tree, "x/a/b", "back.tf");
+        ASSERT_TRUE(Manager().Refresh(TrustObservers));
+        ExpectThere("x/a/b");
+        EXPECT_EQ(FoundFirst("f"), "");
+        EXPECT_EQ(FoundFirst("back"), "x/a/b/back.tf");
         ASSERT_TRUE(SetPath({}).empty());
     }
 }
@@ -213,14 +304,26 @@
 
 TEST_F(FreshnessTest, AFolderWhoseNameIsNotUtf8StandsOnThePathAndIsWatched) {
     const std::string folder = "d\xff/sub\xc3\xa9\xfe";
-    tree.file(folder + "/g.tf");
-    ASSERT_TRUE(SetPath({folder}).empty());
-    EXPECT_THAT(Folders(*Manager().GetMainPath()), ElementsAre(folder));
+    Fill(tree, folder, "g.tf");
+    ASSERT_TRUE(SetPathBetweenNeighbours(folder).empty());
+    ExpectThere(folder);
     EXPECT_EQ(FoundFirst("g"), folder + "/g.tf");
     EXPECT_TRUE(Opens(FoundFirst("g")));
     tree.file(folder + "/h.tf");
     ASSERT_TRUE(Manager().Refresh(TrustObservers));
     EXPECT_EQ(FoundFirst("h"), folder + "/h.tf");
+
+    // Its parent goes to a name that differs only in a byte that isn't text,
+    // which is another name, and comes back.
+    fs::rename(tree.path("d\xff"), tree.path("d\xfe"));
+    ASSERT_TRUE(Manager().Refresh(TrustObservers));
+    ExpectGone(folder);
+    EXPECT_EQ(FoundFirst("g"), "");
+    fs::rename(tree.path("d\xfe"), tree.path("d\xff"));
+    ASSERT_TRUE(Manager().Refresh(TrustObservers));
+    ExpectThere(folder);
+    EXPECT_EQ(FoundFirst("g"), folder + "/g.tf");
+    EXPECT_TRUE(Opens(FoundFirst("g")));
 }
 
 }  // namespace
